The user purge fault-injection test accepts more than it should. A purge that fails before the armed operation never ends the loop over `n`. A later failing step may leave `AMAST.DAT` in an earlier state than a previous step did. After a purge that succeeds, only the index entry of record 1 is checked, and compaction does not renumber that record. The fault-point minimum covers both errors together, so one can make up for the other. Tighten these checks so that the test stops and fails in such cases. The purge itself must not change.

The test arms operation `n` to fail, runs the purge, and moves on to `n + 1` until a run ends without failing. Its conclusion depends on two things: each failed run failed because of the armed operation, and the run that ends the loop really finished the whole job. The present lines take the first for granted and check the second only in part.

The worst case is the loop itself. It is written `for (long n = 1;; ++n)`, and a run that succeeds is its only normal end. Suppose the purge starts to fail on its own, for example with an ENOENT at its third operation. For `n` = 1 and 2 the armed fault strikes first. From `n` = 3 or 4 on, the purge's own failure ends the run, and it does so for every larger `n` too. The checks in the catch clause above the disarming are `EXPECT_` macros, which record a failure and carry on. The test would therefore print failures without end instead of stopping.

`fault_injection::injectedFailure()` answers exactly this question: it is empty while the armed operation has not been reached. I read it next to `operationsCounted()`, before `failOperation(0, 0)`, because arming again starts both afresh. If the run failed and nothing was injected, an `ASSERT_TRUE` ends the test. In the ENOENT example, the new lines stop at the first `n` beyond the purge's own failure. A fixed upper limit on `n` would also end the loop, but it would need a guessed number and would not say why the run failed.

The same value improves the messages. Today a failed check names only the error and the number of the operation, and someone then has to count file operations to learn which one that was. A second `SCOPED_TRACE` gives the operation and the file, or says that no operation failed. I only use these texts for messages. I do not compare them with the `FileError` the purge throws, because a layer in between may report under another name, and that would have to be checked first.

Next is the state of `AMAST.DAT`. The vector `whole` lists the allowed contents in the order the purge reaches them: untouched, user 2 marked, users 2 and 5 marked, compacted. The present check accepts any of the four at any `n`. If failing one operation left both marks in place and failing the next one left only user 2 marked, both runs would pass. Yet every operation before the failed one has run, so the file should be at least as far along as it was in the run before.

I therefore turn the position found in `whole` into a number, `stage`, and compare it with `reached`, the furthest stage so far for this error. With stage 2 at one operation and stage 1 at the next, the old lines pass and the new `EXPECT_GE` fails. `reached` starts at 0 for each error, because each error goes through the whole sequence again. Contents that match none of the four still fail the existing `EXPECT_NE`, and the comparison is skipped for them, so that one broken file does not make every later run fail as well. I do not demand that every stage is seen, since that depends on how the purge groups its writes.

The check after a successful purge has a quieter hole. It reads `AMINDEX.B` and expects record number 1 with the alias BUSER. Compaction drops users 2 and 5, so users 1, 3, 4 and 6 become records 1 to 4. User 1 is the only one of them whose number does not change. An index rebuilt from the numbers before the compaction would give DUSER 3, EUSER 4 and GUSER 6, and the test would still pass, because BUSER is 1 either way. The door finds its users through these numbers, so this is the mistake that matters most.

The new expectation is the complete set of index files: BUSER 1, DUSER 2, EUSER 3 and GUSER 4, each in the file for its letter. Comparing a whole map, and not four separate reads, also fails on an index file for a purged user or one left over from before. That relies on the rebuild clearing away old index files, which is probably what `deleteIndexFiles` is for. The helper keeps only names that begin with AMINDEX, and since `directoryContents` puts backups under AMBACKUP, those copies do not count. The literal bytes for `AMINDEX.B` stay, because they check the entry format without going through `IndexEntry`.

Last is the count. `faultPoints` adds up both errors and must exceed 80, so 70 for one error and 20 for the other would pass with a sum of 90. Counting for each error and asking for more than 40 fails on the 20. Two counts above 40 always add up to more than 80, so the separate check on the sum has nothing left to catch and its place is taken by the stricter one. The total remains for the printed line, whose text does not change.

The new minimum should hold for the purge as it stands. Each run starts from the same files, and the operations before the armed one do not depend on which error is armed. Both errors should therefore pass the same number of fault points, and a sum above 80 then means more than 40 for each.

The checks that matter most are the assertion on the injected failure, since it decides whether the test can end at all, and the index numbers of the three users that move. The opening comment should state the order of the states and the index files too, because the test now holds the purge to both.

@@ -1,10 +1,14 @@
 // A failure at any file operation of the user purge (marking, compaction, index rebuild) must
 // leave AMAST.DAT whole: as it was, with some or all of the marks written, or compacted; never
-// short, never missing.
+// short, never missing. The later the step that fails, the further the purge has come: no step may
+// leave an earlier one of these states than the steps before it did. A purge that meets no failure
+// must also leave the index files of the compacted user file, and no others.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "amaint/user_purge_screen.h"
 #include "door/user_purge.h"
@@ -17,11 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::directoryContents;
 using testing::emptyCurrentDirectory;
+using testing::entryBytes;
 using testing::makeUser;
 using testing::readFile;
 using testing::userFileWithMarks;
 using testing::writeFile;
+
+// Every index file of the current directory with its contents; copies in AMBACKUP do not count.
+std::map<std::string, std::string> indexFilesOnDisk() {
+  std::map<std::string, std::string> files = directoryContents();
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("AMINDEX"); });
+  return files;
+}
 
 class PurgeFaultInjection : public testing::InTemporaryDirectory {
  protected:
@@ -49,9 +62,19 @@
                                           userFileWithMarks(users, {2, 5}, false),
                                           userFileWithMarks(users, {2, 5}, true)};
   const std::string& after = whole.back();
+  // Users 1, 3, 4 and 6 stay, as records 1 to 4 of the compacted file. All but the first get a new
+  // number, so an index made from the numbers before the compaction differs from this one.
+  const std::map<std::string, std::string> indexesAfter = {
+      {"AMINDEX.B", entryBytes(1, "BUSER")},
+      {"AMINDEX.D", entryBytes(2, "DUSER")},
+      {"AMINDEX.E", entryBytes(3, "EUSER")},
+      {"AMINDEX.G", entryBytes(4, "GUSER")}};
 
   long faultPoints = 0;
   for (const int error : {EIO, ENOSPC}) {
+    long faultPointsOfError = 0;
+    // The furthest state, as a position in `whole`, that a run with this error has left so far.
+    long reached = 0;
     // Operation n is armed to fail, n counting up from 1, until a run ends before reaching
     // operation n; each of the two errors goes through the whole sequence.
     for (long n = 1;; ++n) {
@@ -75,31 +98,48 @@
         EXPECT_EQ(end.status(), exit_status::kFileFailure) << end.what();
         EXPECT_NE(std::string(end.what()).find("amaint: index rebuild: "), std::string::npos);
       }
-      // Read before disarming, since arming with failOperation starts the count afresh.
+      // Read before disarming, since arming with failOperation starts both afresh.
       const long operations = fault_injection::operationsCounted();
+      const auto injected = fault_injection::injectedFailure();
       fault_injection::failOperation(0, 0);
+      if (failed) {
+        // Stops the test: a purge that fails of itself does so at every later n as well, and the
+        // loop would never end.
+        ASSERT_TRUE(injected.has_value()) << "the purge failed before the armed operation";
+      }
+      SCOPED_TRACE(injected ? injected->operation + " of " + injected->file
+                            : std::string("no operation was made to fail"));
 
       ASSERT_TRUE(fs::exists("AMAST.DAT"));
       const std::string file = readFile("AMAST.DAT");
       // A short or half-written AMAST.DAT would match none of the four states.
-      EXPECT_NE(std::find(whole.begin(), whole.end(), file), whole.end())
-          << file.size() << " bytes";
+      const auto found = std::find(whole.begin(), whole.end(), file);
+      EXPECT_NE(found, whole.end()) << file.size() << " bytes";
+      if (found != whole.end()) {
+        // Every operation before the failed one has run, so the file is at least as far as the
+        // runs that failed earlier left it.
+        const long stage = static_cast<long>(found - whole.begin());
+        EXPECT_GE(stage, reached) << "AMAST.DAT went back to an earlier state";
+        reached = std::max(reached, stage);
+      }
       if (!failed) {
         // The armed operation was never reached: every step has been failed once.
         EXPECT_LT(operations, n);
         EXPECT_EQ(file, after);
+        EXPECT_EQ(indexFilesOnDisk(), indexesAfter);
         EXPECT_EQ(readFile("AMINDEX.B"), std::string("\x01\x00"
                                                      "BUSER     ",
                                                      12));
         break;
       }
-      ++faultPoints;
+      ++faultPointsOfError;
     }
+    // For each of the errors more than 40 runs failed, so the purge's file operations were each
+    // failed in turn rather than the loop ending early; neither error makes up for the other.
+    EXPECT_GT(faultPointsOfError, 40) << "error " << error;
+    faultPoints += faultPointsOfError;
   }
   std::printf("user purge: %ld fault points covered (EIO and ENOSPC at each step)\n", faultPoints);
-  // Over both errors, more than 80 runs failed, so the purge's file operations were each failed in
-  // turn rather than the loop ending early.
-  EXPECT_GT(faultPoints, 2 * 40);
 }
 
 }  // namespace
